In the scene settings code, loads and supports go through the same steps in two separate copies: walk the JSON list, read the x and y node ranges against the grid, write them back. The load cases in use repeat the list walk a third time. A change to how these lists are read has to be repeated by hand, and the copies can drift apart. Writing one load or one support is also buried in the loop over the list. Please give the shared steps a single home and make one entry's writer stand beside its reader. Accepted input, error texts, the order of checks and the written JSON must stay as they are.

The settings code turns three members of `Settings` from JSON arrays into vectors: `loads`, `supports` and `loadCasesInUse`. Each has its own function with its own loop over `value.elements(...)`, its own text for a value that is not a list, and its own checks afterwards. `readLoads` and `readSupports` differ only in the element type, in the word inside the message, and in the rule that loads must not be empty. `readLoadCasesInUse` has the same loop again, except that it inserts into a `std::set`.

The overlap goes further for loads and supports, because both are rectangles of nodes. `readLoad` and `readSupport` each read `"x"` against `scene.width` and `"y"` against `scene.height`, and `writeLoads` and `writeSupports` each put `writeRange` of both into an object. If the treatment of the rectangle changes, two readers or two writers have to change in step, and the compiler does not notice if one is forgotten.

There is also an asymmetry between reading and writing. One load has a function that reads it, but the code that writes it exists only as the body of a loop in `writeLoads`. The rule that a load without force still gets an `"fy"` key exists because `readLoad` refuses a load with neither force key, so I want these two functions next to each other. The same holds for a support, whose `"fix"` text is read in one function and produced inside a loop in another.

My plan is a small set of function templates above the readers. `readRectangle` and `writeRectangle` handle the two node ranges for any type with `x` and `y`. `readList` reads each element with a given function, `readFilledList` also refuses an empty list, and `writeList` writes each entry with a given function. `writeLoad` and `writeSupport` then become functions of their own, placed directly after `readLoad` and `readSupport`.

I pass the function for one entry as an `auto` template argument because `key` already takes its reader and writer that way, so the style is familiar here. The alternative is a common base struct for `Load` and `Support` that holds `x` and `y`. That would change types that the rest of the program uses and could break aggregate initialisation, all to save two assignments. A template that only needs members named `x` and `y` leaves those types alone.

I also consider giving the list templates straight to `key` and dropping `readLoads` and the other list functions. The reader needs the word for its messages, though, and loads and supports need the node check afterwards, so `key` would have to carry extra arguments that the scalar settings do not use. Short named functions keep the `(value, scene)` shape that `key` calls. They also keep `readLoads`, `writeLoads`, `readSupports`, `writeSupports` and `readLoadCasesInUse` under their present names and signatures.

The error texts need care, because people read them and tests probably compare some of them. `readList` takes the singular word and builds "a list of " + entry + "s in brackets []". With "load", "support" and "load case" this gives exactly the three texts used now. `readFilledList` builds "needs at least one " + entry, which gives "needs at least one load" and "needs at least one load case", again the present texts. An irregular plural would not fit this scheme, but none of the three words has one.

The order of checks matters just as much, since the first failure is the one that the user sees. In `readLoad` the check for a missing force comes before the coordinates, so `readRectangle<Load>` has to run after it, where `load.x` and `load.y` are read now. Inside the helper, `"x"` is read before `"y"`. In `readLoads` every entry is read first, then the empty list is refused, and `faultOfNodes` comes last. I keep `faultOfNodes` in the two list functions, because it is a rule about nodes and does not concern the load cases in use.

Supports may be empty today: `readSupports` has no such check, and an empty array passes unless `faultOfNodes` objects. For this reason the refusal of an empty list is a separate template and not a fixed part of `readList`. `readSupports` uses the plain one. Merging the two would make `"supports": []` an error, and nobody asks for that.

As an example, take the value `[]` for `loads`. The present loop runs zero times and the function fails with "needs at least one load". With the new code, `readFilledList` gets an empty vector from `readList` and fails on the same `JsonValue` with the same text, before `faultOfNodes` is called. For `loadCasesInUse`, the value `[2, 0, 2]` in a scene with three load cases goes straight into the set today and comes out as `[0, 2]`. Afterwards it is first a vector with the entries 2, 0 and 2, and the set built from that vector again gives `[0, 2]`. Checking the vector for emptiness is equivalent, because a set built from at least one entry has at least one entry.

For writing, take a load at x 4 and y 0 with `fx` 0, `fy` 0 and load case 0. Today the object starts with `"x"` and `"y"`, skips `"fx"`, gains `"fy": 0` because `fx` is zero, and has no `"loadCase"`. `writeLoad` starts from `writeRectangle`, which builds the same two pairs in the same order, and then applies the same three conditions. `Json` is `nlohmann::ordered_json`, so a key that is assigned later goes to the end.

That property also matters for supports, where the object is now built in one expression with `"x"`, `"y"` and `"fix"`. In `writeSupport` the `"fix"` key is assigned after the rectangle, so it remains third. A support with `fixX` true and `fixY` false still gives "x", and the nested conditional stays as it is. That includes its last branch, which yields "y" for a support that fixes neither direction. `readSupport` cannot produce such a support, and this is not the place to decide what it should mean.

The additional vector in `readLoadCasesInUse` holds one `int` for each listed element, while `value.elements` already returns a `JsonValue` for each of them, so the extra memory does not matter. For the lists of loads and supports the number of passes stays the same. `writeList` moves each written entry into the array, where the present loop for loads copies `item`.

Tests should pin down the behaviour that could slip in such a rewrite. I would check the texts for a value that is not a list and for an empty list, for each of the three keys, with empty supports passing. A load that lacks a force and also has a coordinate outside the grid should still complain about the force. On the writing side, the serialised text of a load without force and of supports with "x", "y" and "xy" fixes the order of the keys. The program's random test already compares settings through `key.same`, probably after saving and reading them back, and that covers the round trip as a whole.

@@ -4,6 +4,10 @@
  * readers check values against the scene's grid and load cases and throw through JsonValue. The
  * writers produce the JSON that the scene writer emits. The list is built once in settingKeys, and
  * its order is the order in which the keys are written.
+ *
+ * Settings that are lists share the templates readList, readFilledList and writeList, which take
+ * the function for one entry as a template argument. Loads and supports also share readRectangle
+ * and writeRectangle for the nodes that they cover.
  */
 #include "format/setting_keys.h"
 
@@ -21,10 +25,48 @@
 
 using Json = nlohmann::ordered_json;
 
-// Nodes run from 0 to last inclusive, where last is the width or height in elements, because a row
-// of n elements has n+1 nodes.
-Range readNodes(const JsonValue& value, int last) {
-    return value.range(last, " (nodes of the grid)");
+// Reads the keys x and y into a new Entry, which is a Load or a Support. Its other members keep
+// their defaults. Nodes run from 0 to the width or height inclusive, because a row of n elements
+// has n+1 nodes.
+template <typename Entry>
+Entry readRectangle(const JsonValue& value, const Scene& scene) {
+    const std::string note = " (nodes of the grid)";
+    Entry entry;
+    entry.x = value.at("x").range(scene.width, note);
+    entry.y = value.at("y").range(scene.height, note);
+    return entry;
+}
+
+// An object with the keys x and y. The caller adds the other keys of the entry after them.
+template <typename Entry>
+Json writeRectangle(const Entry& entry) {
+    return {{"x", writeRange(entry.x)}, {"y", writeRange(entry.y)}};
+}
+
+// Reads every element of an array with READ_ENTRY. `entry` is the singular word for an element, and
+// the message for a value that is not an array appends an "s" to it.
+template <auto READ_ENTRY>
+auto readList(const JsonValue& value, const Scene& scene, const std::string& entry) {
+    std::vector<decltype(READ_ENTRY(value, scene))> list;
+    for (const auto& element : value.elements("a list of " + entry + "s in brackets []"))
+        list.push_back(READ_ENTRY(element, scene));
+    return list;
+}
+
+// Like readList, but an empty array fails.
+template <auto READ_ENTRY>
+auto readFilledList(const JsonValue& value, const Scene& scene, const std::string& entry) {
+    auto list = readList<READ_ENTRY>(value, scene, entry);
+    if (list.empty()) value.fail("needs at least one " + entry);
+    return list;
+}
+
+// Writes every entry with WRITE_ENTRY. An empty list becomes an empty array.
+template <auto WRITE_ENTRY, typename Entry>
+Json writeList(const std::vector<Entry>& entries) {
+    Json list = Json::array();
+    for (const Entry& entry : entries) list.push_back(WRITE_ENTRY(entry));
+    return list;
 }
 
 double readForce(const JsonValue& load, const char* key) {
@@ -44,9 +86,7 @@
     value.allowOnly({"x", "y", "fx", "fy", "loadCase"});
     // At least one force key must be present. A load given as "fx": 0 alone is still accepted.
     if (!value.find("fx") && !value.find("fy")) value.fail("needs a force: fx, fy or both");
-    Load load;
-    load.x = readNodes(value.at("x"), scene.width);
-    load.y = readNodes(value.at("y"), scene.height);
+    auto load = readRectangle<Load>(value, scene);
     load.fx = readForce(value, "fx");
     load.fy = readForce(value, "fy");
     if (const auto loadCase = value.find("loadCase"))
@@ -54,36 +94,30 @@
     return load;
 }
 
+Json writeLoad(const Load& load) {
+    Json entry = writeRectangle(load);
+    if (load.fx != 0) entry["fx"] = writeNumber(load.fx);
+    // fy is written when it is nonzero or when fx is zero, so every load keeps a force key and
+    // reads back. For example, fx 0 and fy 0 are written as "fy": 0.
+    if (load.fy != 0 || load.fx == 0) entry["fy"] = writeNumber(load.fy);
+    if (load.loadCase != 0) entry["loadCase"] = load.loadCase;
+    return entry;
+}
+
 std::vector<Load> readLoads(const JsonValue& value, const Scene& scene) {
-    std::vector<Load> loads;
-    for (const auto& load : value.elements("a list of loads in brackets []"))
-        loads.push_back(readLoad(load, scene));
-    // The emptiness check runs after every load has been read. The whole list then goes to
-    // faultOfNodes, and any text it returns fails the value.
-    if (loads.empty()) value.fail("needs at least one load");
+    auto loads = readFilledList<readLoad>(value, scene, "load");
+    // The whole list goes to faultOfNodes, and any text it returns fails the value.
     value.failIf(faultOfNodes(loads));
     return loads;
 }
 
 Json writeLoads(const std::vector<Load>& loads, const Scene&) {
-    Json list = Json::array();
-    for (const Load& load : loads) {
-        Json item = {{"x", writeRange(load.x)}, {"y", writeRange(load.y)}};
-        if (load.fx != 0) item["fx"] = writeNumber(load.fx);
-        // fy is written when it is nonzero or when fx is zero, so every load keeps a force key and
-        // reads back. For example, fx 0 and fy 0 are written as "fy": 0.
-        if (load.fy != 0 || load.fx == 0) item["fy"] = writeNumber(load.fy);
-        if (load.loadCase != 0) item["loadCase"] = load.loadCase;
-        list.push_back(item);
-    }
-    return list;
+    return writeList<writeLoad>(loads);
 }
 
 Support readSupport(const JsonValue& value, const Scene& scene) {
     value.allowOnly({"x", "y", "fix"});
-    Support support;
-    support.x = readNodes(value.at("x"), scene.width);
-    support.y = readNodes(value.at("y"), scene.height);
+    auto support = readRectangle<Support>(value, scene);
     const std::string directions = value.at("fix").oneOf({"x", "y", "xy"});
     // "x" fixes only x, "y" fixes only y, and "xy" fixes both.
     support.fixX = directions != "y";
@@ -91,22 +125,21 @@
     return support;
 }
 
+Json writeSupport(const Support& support) {
+    Json entry = writeRectangle(support);
+    entry["fix"] = support.fixX && support.fixY ? "xy" : support.fixX ? "x" : "y";
+    return entry;
+}
+
 std::vector<Support> readSupports(const JsonValue& value, const Scene& scene) {
-    std::vector<Support> supports;
-    for (const auto& support : value.elements("a list of supports in brackets []"))
-        supports.push_back(readSupport(support, scene));
+    // Unlike the loads, the supports may be an empty list.
+    auto supports = readList<readSupport>(value, scene, "support");
     value.failIf(faultOfNodes(supports));
     return supports;
 }
 
 Json writeSupports(const std::vector<Support>& supports, const Scene&) {
-    Json list = Json::array();
-    for (const Support& support : supports) {
-        const char* directions = support.fixX && support.fixY ? "xy" : support.fixX ? "x" : "y";
-        list.push_back(
-            {{"x", writeRange(support.x)}, {"y", writeRange(support.y)}, {"fix", directions}});
-    }
-    return list;
+    return writeList<writeSupport>(supports);
 }
 
 double readVolumeFraction(const JsonValue& value, const Scene&) {
@@ -138,11 +171,9 @@
 }
 
 std::vector<int> readLoadCasesInUse(const JsonValue& value, const Scene& scene) {
+    const auto entries = readFilledList<readLoadCase>(value, scene, "load case");
     // The std::set drops duplicates and sorts the entries. For example, [2, 0, 2] reads as [0, 2].
-    std::set<int> cases;
-    for (const auto& loadCase : value.elements("a list of load cases in brackets []"))
-        cases.insert(readLoadCase(loadCase, scene));
-    if (cases.empty()) value.fail("needs at least one load case");
+    const std::set<int> cases(entries.begin(), entries.end());
     return {cases.begin(), cases.end()};
 }
 
